The tests of the plug-in library's message loop can pass without the loop running. After one of two instances closes, and again after a restart, they compare the delivered-message count with small fixed numbers that earlier messages may already have reached. They should prove that messages are still delivered from that point on. Also wanted are checks that a burst of posted messages arrives, that two instances share one message manager, that an instance made through `main` has a working loop, and that unloading is safe after two instances were served. The stuck-exit test should notice a refused stall request.

What these tests have to establish is that the library's own JUCE message loop is alive at particular moments: after one of several instances has closed, after the last one has closed and a new one exists, and before the library is unloaded. The evidence these tests rely on is the kMessagesDispatched probe, so how that number is compared decides whether a test proves anything.

The protocol describes kMessagesDispatched as the messages of the plug-in's JUCE delivered so far, with one posted at construction. It speaks of the plug-in's JUCE and not of one instance, so the counter is probably kept once per library. Under that reading, SurvivesInstancesComingAndGoing has a hole.

In that test the fixture's synth exists and a second instance is constructed, so two construction messages are under way before anything closes. If both are delivered before `synth->close()`, the counter already stands at 2. The test then posts one message through `second` and polls until the counter reaches 2. The polling loop ends on its first read, and the final EXPECT_GE against 2 holds even if closing the first instance has stopped the loop.

The restart at the end of the same test is weaker still. By then the counter may be at 3: two construction messages and the posted one. If it is not reset when JUCE shuts down, `waitForProbe(test::kMessagesDispatched, 1)` returns 3 at once, and a new instance without any running loop passes.

The remedy is to measure growth instead of an absolute value. I read the counter, post a number of messages, and require the counter to rise by at least that number within the time limit. With the same values, the check after the close reads 2, posts one and waits for 3, which a dead loop never reaches. After the restart a count of 3 makes the target at least 4. If the counter turns out to be per instance or to be reset, the growth check is still correct, because its baseline is read from the very instance being tested.

The baseline has to be read after the event of interest. Read before the close, it could be overtaken by a construction message delivered just before the loop stopped. Read after the close, any growth must come from a loop that is still working. A late construction message may supply that growth instead of the posted one, but it is equally good evidence that the loop runs.

I do not want to lose the old lower bound of 2 in the survival test. So, after the close, I first wait for the count to be at least 1 and then require one more delivery, which together still imply 2. For the restart I keep the existing comparison with 1 and put the growth check after it.

Growth is needed for several instances, so it belongs in a free function, deliversMessages, which takes a Vst2Instance. The fixture's waitForProbe only asks the fixture's own synth, which is why the survival test spells out its own polling loop for `second`. A small pollProbe with the instance and the time limit as parameters covers that case, and the child host in the exit test can use it as well. Changing the fixture header would also be possible, but the need is local to these tests and the header serves others.

deliversMessages returns a gtest AssertionResult instead of a bool. A failure can then say whether a message was not accepted for posting or whether the counter fell short, and by how much. A bare false would leave the reader to guess between two quite different faults.

With that in place, a burst becomes easy to check. The new case waits until the construction message has arrived and then posts 20 messages in a row. From a count of 1 the target is 21. Waiting first matters here, because a construction message still on its way would otherwise stand in for one lost message of the burst. I compare with at least and not with equality, since the protocol does not promise that nothing else is ever counted.

The sharing of the loop deserves a case of its own. While two instances are alive, both should answer kMessageManager with the same non-zero address, and the calling test thread should not be the message thread as seen from the second instance. The survival test closes the older instance, so this case closes the newer one and checks that the older still reports the same address and still gets messages delivered. That covers both closing orders. An instance created through `main` gets the same delivery check, which is a fuller use of that entry point than reading its uniqueID.

For unloading, I add a separate case in which two instances are alive and each shows a delivery before both close, repeated over two rounds. This guarantees that the library's thread has actually been running when its code is about to be unmapped. I leave the neighbouring unload test alone on purpose: it closes without waiting for any delivery, and that quick close is a situation worth keeping.

In the exit test the child ignores the answer to kStallMessageThread, although the protocol promises 1. If the request were refused, the child would poll for ten seconds and leave with code 3, the same code as for a message that was posted but never ran. I check the answer and leave with code 4 instead. The ten-second limit on the stall and the final `std::exit(0)` stay. The child keeps using `_exit` for its failures, as it does for a missing effect, so those paths skip the exit handlers.

The cases should hold with the library as it stands, since they rest on the probes' documented answers and on a restart that is already exercised. The one assumption to check is that the message manager really is a single object for the library, which follows from JUCE shutting down only after the last instance. Timing stays modest: each wait ends as soon as the count is reached, and a dead loop costs two seconds per failed delivery check.

@@ -40,6 +40,45 @@
     return names;
 }
 
+VstIntPtr probeOf(const Vst2Instance& instance, test::Probe what)
+{
+    return instance.dispatch(effVendorSpecific, test::kProbeRequest, what);
+}
+
+/** Polls a probe of any instance until it reaches at least `atLeast` or `limit` passes; answers the last value. */
+VstIntPtr pollProbe(const Vst2Instance& instance, test::Probe what, VstIntPtr atLeast,
+                    std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    VstIntPtr value = probeOf(instance, what);
+    while (value < atLeast && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        value = probeOf(instance, what);
+    }
+    return value;
+}
+
+/** Posts `count` messages and waits until the delivered count has grown by as many. Messages delivered before the
+    call prove nothing about the loop now, so only the growth counts. */
+::testing::AssertionResult deliversMessages(const Vst2Instance& instance, int count = 1)
+{
+    const VstIntPtr wanted = probeOf(instance, test::kMessagesDispatched) + count;
+    for (int i = 0; i < count; ++i)
+    {
+        if (probeOf(instance, test::kPostMessage) != 1)
+        {
+            return ::testing::AssertionFailure() << "message " << i + 1 << " of " << count << " was not posted";
+        }
+    }
+    const VstIntPtr delivered = pollProbe(instance, test::kMessagesDispatched, wanted);
+    if (delivered < wanted)
+    {
+        return ::testing::AssertionFailure() << delivered << " messages delivered, expected at least " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlugInLibrary, ExportsOnlyItsEntryPoints)
 {
     EXPECT_EQ(exportedSymbols(VOLTARIUM_VST2_TEST_SYNTH), (std::set<std::string>{"VSTPluginMain", "main"}));
@@ -55,6 +94,7 @@
     Vst2Instance synth(library.entry("main"));
     ASSERT_NE(synth.effect(), nullptr);
     EXPECT_EQ(synth.effect()->uniqueID, test::kTestSynthId);
+    EXPECT_TRUE(deliversMessages(synth));
 }
 
 TEST(PlugInLibrary, RefusesAMissingHostCallback)
@@ -75,27 +115,45 @@
     EXPECT_GE(waitForProbe(test::kMessagesDispatched, 2), 2);
 }
 
+TEST_F(PlugInMessageLoop, DeliversABurstOfMessages)
+{
+    // The message posted at construction comes first, so that it cannot stand in for a lost one of the burst.
+    ASSERT_GE(waitForProbe(test::kMessagesDispatched, 1), 1);
+    EXPECT_TRUE(deliversMessages(*synth, 20));
+}
+
 TEST_F(PlugInMessageLoop, SurvivesInstancesComingAndGoing)
 {
     Vst2Instance second(library->entry());
     ASSERT_NE(second.effect(), nullptr);
     EXPECT_EQ(synth->close(), 1);
 
-    // The remaining instance still has a running loop.
-    EXPECT_EQ(second.dispatch(effVendorSpecific, test::kProbeRequest, test::kPostMessage), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (second.dispatch(effVendorSpecific, test::kProbeRequest, test::kMessagesDispatched) < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(second.dispatch(effVendorSpecific, test::kProbeRequest, test::kMessagesDispatched), 2);
+    // The remaining instance still has a running loop: the count grows after the first instance has closed.
+    EXPECT_GE(pollProbe(second, test::kMessagesDispatched, 1), 1);
+    EXPECT_TRUE(deliversMessages(second));
     EXPECT_EQ(second.close(), 1);
 
     // After the last instance JUCE shut down; a new instance starts it again.
     synth = std::make_unique<Vst2Instance>(library->entry());
     ASSERT_NE(synth->effect(), nullptr);
     EXPECT_GE(waitForProbe(test::kMessagesDispatched, 1), 1);
+    EXPECT_TRUE(deliversMessages(*synth));
+}
+
+TEST_F(PlugInMessageLoop, IsSharedByTheInstancesOfTheLibrary)
+{
+    Vst2Instance second(library->entry());
+    ASSERT_NE(second.effect(), nullptr);
+    const VstIntPtr manager = probe(test::kMessageManager);
+    EXPECT_NE(manager, 0);
+    EXPECT_EQ(probeOf(second, test::kMessageManager), manager);
+    EXPECT_EQ(probeOf(second, test::kCallerIsMessageThread), 0);
+    EXPECT_TRUE(deliversMessages(second));
+
+    // Closing the newer instance leaves the older one its loop.
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(probe(test::kMessageManager), manager);
+    EXPECT_TRUE(deliversMessages(*synth));
 }
 
 TEST(PlugInLibraryUnload, LeavesNothingRunningAfterTheLastInstance)
@@ -112,6 +170,24 @@
     }
 }
 
+TEST(PlugInLibraryUnload, EndsALoopThatServedTwoInstances)
+{
+    // Messages are delivered in each round, so the library's thread has surely run before the unload.
+    for (int round = 0; round < 2; ++round)
+    {
+        Vst2Library library(VOLTARIUM_VST2_TEST_SYNTH);
+        ASSERT_TRUE(library.isLoaded()) << library.error();
+        Vst2Instance first(library.entry());
+        ASSERT_NE(first.effect(), nullptr);
+        Vst2Instance second(library.entry());
+        ASSERT_NE(second.effect(), nullptr);
+        EXPECT_TRUE(deliversMessages(first)) << "round " << round;
+        EXPECT_TRUE(deliversMessages(second)) << "round " << round;
+        EXPECT_EQ(first.close(), 1);
+        EXPECT_EQ(second.close(), 1);
+    }
+}
+
 TEST(PlugInLibraryUnload, AnExitWhileTheMessageThreadCannotStopStillEnds)
 {
     // A host that calls exit() with an instance open while the library's message thread is stuck in a message (on a
@@ -125,14 +201,10 @@
         Vst2Instance synth(library.entry());
         if (synth.effect() == nullptr)
             _exit(2);
-        synth.dispatch(effVendorSpecific, test::kProbeRequest, test::kStallMessageThread);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (synth.dispatch(effVendorSpecific, test::kProbeRequest, test::kMessageThreadStalled) != 1)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                _exit(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (probeOf(synth, test::kStallMessageThread) != 1)
+            _exit(4);
+        if (pollProbe(synth, test::kMessageThreadStalled, 1, std::chrono::seconds(10)) != 1)
+            _exit(3);
         std::exit(0);
     }
     int status = 0;
